When one observer unregisters and another registers inside the same tableAboutToChange(), the newcomer can hear tableChanged() for a change whose about-to it never heard. The newcomer should hear only from the next change on, because observers rely on paired announcements.

An observer may register and unregister from inside an announcement. aboutToChange() sets listeners_ to list_.size() before it tells anyone, so listeners_ means a number of places from the front of list_. An observer that unregisters during the about-to leaves a nullptr in its place, and one that registers probably goes to the end. When the outermost Announcing ends, std::erase closes the gaps and later places move forward, but listeners_ keeps its old value. The done goes to the observers counted by listeners_, so the count can then reach a newcomer.

Take a list of A, B and C, where B unregisters and D registers during the about-to. listeners_ is 3 and the list holds A, nullptr, C, D. With the present lines it becomes A, C, D while listeners_ stays 3, so D probably hears tableChanged() without the matching tableAboutToChange(). With the new lines one gap is found among the first three places, listeners_ becomes 2, and only A and C are counted. Similarly, if a sole observer replaces itself with another, the count drops from 1 to 0 instead of covering the replacement. An observer that begins work in one call and ends it in the other needs that pairing.

I correct the count in the destructor of Announcing, directly before std::erase, because that is where the places move. Subtracting the gaps at the end of aboutToChange() would have to repeat the depth test: when a reply's about-to runs inside another announcement, the gaps stay, and the count must stay with them. The count is an optional pointer, so an Announcing built from only the depth and the list works as it does today, and aboutToChange() passes &listeners_.

Only gaps within the first listeners_ places may be subtracted. An observer that registers and unregisters during the same about-to leaves a gap beyond them, which must not cost an earlier observer its done. A test should have one observer leave and another join in the same tableAboutToChange(), then check that the newcomer hears nothing of that change and hears both calls for the next one. It should also check that the observers who stayed hear both calls each time, and cover the same exchange inside a change made in reply to tableChanged().

@@ -22,12 +22,22 @@
 
 namespace {
 // Counts an announcement running; the gaps removed observers left close when the last ends.
+// `listeners`, where given, is a number of places from the front of the list: the gaps closed
+// among them are taken off it, so that it never comes to cover an observer registered later.
 class Announcing {
   public:
-    Announcing(int& depth, std::vector<TableObserver*>& list) : depth_(depth), list_(list) { ++depth_; }
+    Announcing(int& depth, std::vector<TableObserver*>& list, std::size_t* listeners = nullptr)
+        : depth_(depth), list_(list), listeners_(listeners)
+    {
+        ++depth_;
+    }
     ~Announcing()
     {
         if (--depth_ == 0) {
+            if (listeners_ != nullptr) {
+                const auto end = list_.begin() + static_cast<std::ptrdiff_t>(*listeners_);
+                *listeners_ -= static_cast<std::size_t>(std::count(list_.begin(), end, nullptr));
+            }
             std::erase(list_, nullptr);
         }
     }
@@ -37,6 +47,7 @@
   private:
     int& depth_;
     std::vector<TableObserver*>& list_;
+    std::size_t* listeners_;
 };
 
 template <class Call> void tell(TableObserver* observer, Call call) noexcept
@@ -84,7 +95,7 @@
 
 void TableObservers::aboutToChange(const TableChange& change) noexcept
 {
-    const Announcing scope(depth_, list_);
+    const Announcing scope(depth_, list_, &listeners_);
     listeners_ = list_.size();
     hearingAboutTo_ = true;
     for (std::size_t i = 0; i < listeners_; ++i) {
